Values typed into a parameter's text field are read too narrowly. "2.5 kHz" for Tone is taken as 2.5 Hz, "0.25 s" for Glide as 0.25 ms, and "Bb" or a lower-case "a" for Key is not recognised, so the parameter lands at the bottom of its range or on its first choice.

Frequencies should also accept kHz or k, times s or sec, and cents st for semitones. Key should accept flats and sharps in either case, and Scale names should match regardless of case. Surrounding spaces should not matter. Displayed text and unrecognised input should behave as they do now.

A parameter in this plug-in turns typed text into a value through the attributes it is built with. For the continuous ones, the function handed to `withValueFromStringFunction` calls `leadingNumber`, which takes the number at the start of the text and ignores whatever follows it. The choices get no attributes at all, so they fall back on JUCE's own lookup.

Ignoring the rest of the text is harmless as long as the user types the unit that is shown. It goes wrong when the user types a different unit for the same quantity. `unitAttributes` knows its `unit` and captures it to format the value, but the lambda that reads text captures nothing, so it cannot tell 2.5 Hz from 2.5 kHz.

Take Tone, which is shown in Hz and runs from 200 to 12000. The text "2.5 kHz" gives 2.5 today, and the parameter's range then clamps that to 200 Hz, the darkest setting, when the user asked for 2500. Once the rest of the text is considered, the number 2.5 is followed by "kHz", which is worth 1000 Hz, and the result is 2500.

The choices have a related problem. JUCE's default for `AudioParameterChoice` is an exact, case-sensitive `indexOf` on the list of names. `noteNames` spells its accidentals with sharps only, so "Bb" gives -1, which the choice parameter's range clamps to index 0, the note C. The text "a" fails in the same way because of its case. For a key selector this is the more surprising result, since musicians write B flat far more often than A sharp.

For the units I want a small table that pairs the shown unit with an accepted alternative and a scale: kHz and k for Hz, s and sec for ms, and st for ct, where a semitone is 100 cents. Putting the scales on the parameter rows would be another option, but the rows live in a header that other code reads. The shown unit already identifies the quantity, so the table can stay local to the code that reads the text. A unit without an entry, such as dB or Q, gets a scale of 1 and reads as it does now.

To find the typed unit I need to know where the number ends. Writing my own scanner would risk disagreeing with JUCE about signs, decimal points or exponents. `juce::CharacterFunctions::readDoubleValue` is the reader behind `getDoubleValue`, and it advances the pointer it is given past the number. Using it directly yields the same number as before plus the remaining text. The input still goes through `withBoundedExponents` first, so the protection against an oversized exponent remains in place. The bounded string has to be a named local, because the pointer refers to its storage.

The whole trimmed remainder has to match an alternative, ignoring case. A looser test, such as checking whether the text contains a k or starts with an s, would assign meaning to arbitrary trailing text. With the strict match, "2k5" still reads as 2, and "60 ms" keeps a scale of 1 because "ms" is not "s". Text without a number gives 0 as before, since 0 times any scale in the table is 0.

NaN needs the same care as today. The check moves ahead of the multiplication and returns 0 as it does now. Infinity times a positive scale is still infinity, so "inf" goes on to the clamp unchanged. The multiplication happens in double before the cast to float, so a value such as 2.5 kHz comes out as exactly 2500. Percentages share the reader and pass "%" as their unit. The table has no entry for it, so the factor of 1 leaves their result alone and the existing 0 to 1 limit still applies.

For keys I would rather compute the note than list the flat names as extra strings. The first character is looked up in `noteNames` ignoring case, and a single optional "#" or "b" moves the index by one. Wrapping modulo 12 then handles the ends of the octave: "Bb" gives 11 - 1 = 10, which is A#, "Cb" wraps to 11, which is B, and "B#" wraps to 0, which is C. The names in the list keep the indices they have today, because "C#" is simply C plus one. Adding flats to `noteNames` itself is ruled out, because that list is also the set of choices and saved projects depend on its order.

Scale names have no alternative spelling to work out, so a trimmed `indexOf` that ignores case is enough: "natural minor" then finds Natural Minor. I deliberately leave out partial matches, because a bare "Minor" could mean three of the scales and any guess would be arbitrary. In both lists, text that matches nothing still returns -1, which is what JUCE's default lookup returns, so unrecognised input ends up where it does now.

The choice attributes only need to be built where the layout creates the parameter, and they set only the text-to-value function. The text shown for a choice therefore still comes from JUCE's default. The function captures a copy of the names rather than a reference, which avoids any lifetime question. Whether the list is the note list is decided once, by comparing its address with that of `noteNames`. IDs, names, ranges, defaults and order are not involved, so saved sessions and automation should be unaffected.

Tests should pin the new readings with the shown unit beside them: "2.5 kHz", "2.5k" and "2500 Hz" all give 2500, "0.25 s" and "250 ms" both give 250, and "1 st" gives 100 for a parameter in ct. They should also check that "nan kHz" gives 0 and that "2k5" still gives 2. On the choice side, worthwhile cases are "Bb", "bb", " a ", "Cb" and "B#" for the key, "dorian" for the scale, and an unknown word landing on the first choice. A round trip of each name in both lists through the parameter's own text would guard the existing behaviour, and it is probably cheap to add next to the current parameter checks.

@@ -15,18 +15,70 @@
     // versions add parameters.
     constexpr int parameterVersionHint = 1;
 
+    /** A unit that may be typed instead of the one a parameter is shown in, and how many of the
+        shown unit it is worth.
+    */
+    struct AlternativeUnit
+    {
+        const char* shown;
+        const char* typed;
+        double scale;
+    };
+
+    constexpr AlternativeUnit alternativeUnits[] { { "Hz", "kHz", 1000.0 },
+                                                   { "Hz", "k",   1000.0 },
+                                                   { "ms", "s",   1000.0 },
+                                                   { "ms", "sec", 1000.0 },
+                                                   { "ct", "st",  100.0 } };
+
+    /** What a number typed with typedUnit is multiplied by to be in shownUnit: 1 for the shown
+        unit itself, for no unit and for any text that is not an alternative to it.
+    */
+    double unitScale (const juce::String& shownUnit, const juce::String& typedUnit)
+    {
+        for (const auto& alternative : alternativeUnits)
+            if (shownUnit == alternative.shown && typedUnit.equalsIgnoreCase (alternative.typed))
+                return alternative.scale;
+
+        return 1.0;
+    }
+
     juce::ParameterID makeId (const juce::String& id)
     {
         return juce::ParameterID { id, parameterVersionHint };
     }
 
-    /** The leading number of typed text, as String::getDoubleValue reads it. "nan" would pass
-        every clamp unchanged and poison the parameter, so it counts as text without a number.
+    /** The leading number of typed text, as String::getDoubleValue reads it, converted to the
+        shown unit when an alternative to it follows the number. "nan" would pass every clamp
+        unchanged and poison the parameter, so it counts as text without a number.
     */
-    float leadingNumber (const juce::String& text)
+    float leadingNumber (const juce::String& text, const juce::String& shownUnit)
     {
-        const auto value = (float) withBoundedExponents (text).getDoubleValue();
-        return std::isnan (value) ? 0.0f : value;
+        const auto bounded = withBoundedExponents (text);
+        auto rest = bounded.getCharPointer();
+        const auto value = juce::CharacterFunctions::readDoubleValue (rest); // moves rest past the number
+
+        if (std::isnan (value))
+            return 0.0f;
+
+        return (float) (value * unitScale (shownUnit, juce::String (rest).trim()));
+    }
+
+    /** The index in noteNames of a note typed as a letter with at most one sharp or flat, in
+        either case ("Bb" is A#, "Cb" is B), or -1.
+    */
+    int noteIndex (const juce::String& name)
+    {
+        const auto natural = noteNames.indexOf (name.substring (0, 1), true);
+        const auto accidental = name.substring (1);
+        const auto isSharp = accidental == "#";
+        const auto isFlat = accidental.equalsIgnoreCase ("b");
+
+        if (natural < 0 || ! (accidental.isEmpty() || isSharp || isFlat))
+            return -1;
+
+        const auto numNotes = noteNames.size();
+        return (natural + (isSharp ? 1 : 0) - (isFlat ? 1 : 0) + numNotes) % numNotes;
     }
 }
 
@@ -74,7 +126,7 @@
                                       })
         .withValueFromStringFunction ([] (const juce::String& text)
                                       {
-                                          return juce::jlimit (0.0f, 1.0f, leadingNumber (text) * 0.01f);
+                                          return juce::jlimit (0.0f, 1.0f, leadingNumber (text, "%") * 0.01f);
                                       });
 }
 
@@ -85,10 +137,28 @@
                                       {
                                           return juce::String (value, decimals) + " " + unit;
                                       })
-        .withValueFromStringFunction ([] (const juce::String& text)
+        .withValueFromStringFunction ([unit] (const juce::String& text)
                                       {
-                                          return leadingNumber (text);
+                                          return leadingNumber (text, unit);
                                       });
+}
+
+namespace
+{
+    /** Attributes of a choice whose name may be typed in either case, and a note also as a flat.
+        Text that names no choice gives -1, as JUCE's own lookup does.
+    */
+    juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& choices)
+    {
+        const bool areNotes = &choices == &noteNames;
+
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices, areNotes] (const juce::String& text)
+                                          {
+                                              const auto name = text.trim();
+                                              return areNotes ? noteIndex (name) : choices.indexOf (name, true);
+                                          });
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout KeshdravoAudioProcessor::createParameterLayout()
@@ -103,7 +173,8 @@
         {
             case ParameterRow::Kind::choice:
                 layout.add (std::make_unique<juce::AudioParameterChoice> (id, entry.name, *entry.choices,
-                                                                          (int) entry.defaultValue));
+                                                                          (int) entry.defaultValue,
+                                                                          choiceAttributes (*entry.choices)));
                 break;
 
             case ParameterRow::Kind::toggle:
